In the class book dialog, putting stories in order is slow once a class has many of them. Monter, Descendre and Ctrl+arrows move a story one place at a time, so bringing the last of thirty to the front takes twenty-nine presses. The only ready-made order is by title. Teachers should be able to order the list by any of its columns, in either direction, with dates in true date order, and to send the selected story straight to the first or last place by mouse or keyboard. Ticks, warning marks and the selected story must survive reordering.

The order of the rows matters here because it is the order of the book: the help label says the stories will be "dans l'ordre de la liste". The dialog gives the teacher only two ways to influence that order. `montreRecits` sorts by title when a folder is loaded, and `deplace` then moves the current row by the offset it receives. Both the buttons and the Ctrl+arrow keys pass only -1 or 1.

That is enough for five stories and tedious for thirty. With thirty rows and the last one current, `deplace(-1)` computes `nouvelle` as 28, then 27, and so on, so it takes 29 presses to reach index 0. A teacher who wants the book in the order the stories were saved has to build that order by hand, although the list already has an "Enregistré le" column.

I see two complementary needs. One is to reorder the whole list by a column, and the other is to send one story to an end of the list. They serve the same purpose, since a teacher typically sorts first and then puts one or two stories at the front. So I treat them together.

For the sort, the obvious candidate is `setSortingEnabled(true)` on the tree, but it conflicts with `deplace`. With sorting enabled, a row put back by `insertTopLevelItem` is sorted again, so a manual move would not hold. The default comparison is also wrong for this list. It works on the displayed values, and the date column shows text in the form dd/MM/yyyy HH:mm.

A small example shows the problem with dates. Take Bilal saved on 10/03/2027 and Tom saved on 05/04/2027. Compared as text, "05/04/2027" comes before "10/03/2027", so Tom would come first although his story is nearly a month newer. The rows already hold the real `QDateTime` in column 2 under `Qt::UserRole`, and `compareRecits` compares that value, so Bilal comes first in ascending order and Tom first in descending order.

I therefore leave automatic sorting off and only make the header sections clickable, with the sort indicator shown. On a click, `QHeaderView` updates its own indicator and emits `sortIndicatorChanged`, and `rangeListe` does a single sort in response. A new column starts ascending, and clicking the same column again reverses it. The two text columns use a French, case-insensitive, numeric collator. `montreRecits` builds exactly that collator today, so I move it into `ordreFrancais` and both places share it.

`rangeListe` takes the existing items out, sorts the pointers and puts the same items back. The check state, the warning icon, the tooltips and the `UserRole` data belong to the items, so they follow their story. The current item is remembered and made current again, because removing every row clears it. The sort is stable in both directions: descending tests for a positive comparison instead of reversing the result, so equal rows keep their relative order. Sorting by date and then by author thus leaves each author's stories in date order.

The indicator must not claim something untrue. After a successful manual move the list is no longer sorted by a column, so `deplace` sets the indicator section to -1, which hides the arrow. That also emits `sortIndicatorChanged`, and `rangeListe` has to return at once for a negative column or every row would be taken out and put back for nothing. When a folder is loaded, the indicator returns to the first column, ascending, which matches the sort by title. I set it just after `m_liste->clear()`, so the signal finds an empty list and sorts nothing.

For the ends of the list, `deplace` already does the right work for any offset, so I only need to compute the right one. From index 29 of thirty rows, `ecartPremier` gives -29 and the row lands at index 0 in one call. From index 4, `ecartDernier` gives 25 and the row lands at index 29. Under the present lines, either result needs repeated calls. If the story is already at the requested end, the offset is 0. `deplace` has to ignore that, otherwise it would take the row out, put it back and hide a sort arrow that is still correct.

The keyboard equivalents are Ctrl+Home and Ctrl+End, next to the existing Ctrl+Up and Ctrl+Down in `eventFilter`. This takes over two combinations that currently reach the tree, where they move the current row to an end of the list. Home and End without Ctrl still go to the tree, so navigation is not lost. Ctrl+Shift combinations are still left alone because the modifier test stays an exact comparison.

The two new buttons, "En premier" and "En dernier", follow the same enabling rules as Monter and Descendre respectively. I leave the class declaration untouched, so `actualiseBoutons` finds them by object name with `findChild`. Each is disabled by its own success, and Qt then passes the focus to another widget, possibly Descendre, where a second press of the space bar would undo part of the move. Their handlers therefore return the focus to the list, which is also where the teacher chooses the next story.

One cost is worth stating: clicking a column heading replaces an order made by hand, and nothing restores it. That is the usual meaning of a sortable heading, and a confirmation box on every click would be worse than the risk. The heading tooltips and the help label say what a click does, so the effect is announced. The list's accessible description also gains the two new key combinations, since a screen reader user depends on it.

Nothing changes for the rest of the program. The teacher's window opens the dialog through `showClassBook` with the settings and the program folder, and that call keeps its signature and its meaning. The list also opens as it does now, with every story ticked, sorted by title, and the first row current. A teacher who ignores the headings and the new buttons gets the same book as before.

A test should load stories whose saved dates disagree with both their titles and their dd/MM text, click the third heading, and check `chosenStories()` in both directions. It should also untick a row before sorting and confirm that the same story is still unticked and that the current story is unchanged. For moves, Ctrl+End from the first row should put that story last, and repeating it should change nothing. Finally, a manual move after a sort should hold its place and leave `sortIndicatorSection()` at -1.

@@ -4,7 +4,9 @@
  * stories through runFileWork, deciding in the same work which folders exist, then builds the
  * window top to bottom and fills the list with montreRecits. Each row keeps the story's path,
  * author and date as item data, and chosenStories rebuilds the chosen stories from that data in
- * row order. creePdf checks the choice, asks where to save, writes the book and marks on the rows
+ * row order. That order is the book's: a click on a column heading sorts the whole list once
+ * (rangeListe), and the buttons and Ctrl+keys move one story by a place or to either end
+ * (deplace). creePdf checks the choice, asks where to save, writes the book and marks on the rows
  * every story the book left out or found damaged.
  */
 #include "recueilclasse.h"
@@ -57,6 +59,73 @@
 bool dossierExiste(const QString &dossier)
 {
     return !dossier.isEmpty() && QFileInfo(dossier).isDir();
+}
+
+// The buttons that send a story to an end of the list: actualiseBoutons finds
+// them again by these names.
+const QString nomPremier = QStringLiteral("placerPremier");
+const QString nomDernier = QStringLiteral("placerDernier");
+
+// The column whose text is a formatted date: it is sorted by the date itself.
+constexpr int colonneDate = 2;
+
+// How titles and first words are compared. Case-insensitive and numeric:
+// "Léo 2" comes before "léo 10".
+QCollator ordreFrancais()
+{
+    QCollator ordre{QLocale(QLocale::French, QLocale::France)};
+    ordre.setCaseSensitivity(Qt::CaseInsensitive);
+    ordre.setNumericMode(true);
+    return ordre;
+}
+
+// Negative when a comes before b in the column, zero when they are equal
+// there, positive when a comes after b.
+int compareRecits(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int colonne, const QCollator &ordre)
+{
+    if (colonne != colonneDate)
+        return ordre.compare(a->text(colonne), b->text(colonne));
+    // As text, "05/04/2027" would come before "10/03/2027".
+    const QDateTime dateA = a->data(colonneDate, Qt::UserRole).toDateTime();
+    const QDateTime dateB = b->data(colonneDate, Qt::UserRole).toDateTime();
+    if (dateA == dateB)
+        return 0;
+    return dateA < dateB ? -1 : 1;
+}
+
+// Sorts the rows once by a column. The rows themselves are taken out and put
+// back, so each keeps its tick, its data and its note mark.
+void rangeListe(QTreeWidget *liste, int colonne, Qt::SortOrder sens)
+{
+    // No column at all once a story was moved by hand: that order stays.
+    if (colonne < 0 || liste->topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem *courant = liste->currentItem();
+    QList<QTreeWidgetItem *> lignes = liste->invisibleRootItem()->takeChildren();
+    const QCollator ordre = ordreFrancais();
+    // Stable both ways: rows equal in this column keep the order they had, so
+    // a sort by date then by author leaves each author's stories by date.
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [colonne, sens, &ordre](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                         const int ecart = compareRecits(a, b, colonne, ordre);
+                         return sens == Qt::AscendingOrder ? ecart < 0 : ecart > 0;
+                     });
+    liste->addTopLevelItems(lignes);
+    // Taking the rows out left no current one.
+    if (courant)
+        liste->setCurrentItem(courant);
+}
+
+// What deplace needs to bring the current row to the first or the last place:
+// 0 when it is there already. Without a current row deplace does nothing.
+int ecartPremier(const QTreeWidget *liste)
+{
+    return -liste->indexOfTopLevelItem(liste->currentItem());
+}
+
+int ecartDernier(const QTreeWidget *liste)
+{
+    return liste->topLevelItemCount() - 1 - liste->indexOfTopLevelItem(liste->currentItem());
 }
 
 } // namespace
@@ -145,23 +214,43 @@
     m_liste->setObjectName(QStringLiteral("listeRecits"));
     m_liste->setAccessibleName(QStringLiteral("Récits du dossier"));
     m_liste->setAccessibleDescription(QStringLiteral(
-            "Cochez les récits du recueil. Contrôle et flèche vers le haut ou vers le bas change leur ordre."));
+            "Cochez les récits du recueil. Contrôle et flèche vers le haut ou vers le bas change leur ordre. "
+            "Contrôle et Début ou Fin place le récit en premier ou en dernier."));
     m_liste->setHeaderLabels({QStringLiteral("Auteur"), QStringLiteral("Début du récit"),
                               QStringLiteral("Enregistré le")});
     m_liste->setRootIsDecorated(false);
-    // One current row at a time: it is the row that Monter, Descendre and Ctrl+arrows move.
+    // One current row at a time: it is the row that the four move buttons and the Ctrl+keys move.
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
     m_liste->header()->setStretchLastSection(false);
     m_liste->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_liste->setColumnWidth(0, 180);
     m_liste->setColumnWidth(2, 130);
-    // Lets eventFilter catch Ctrl+Up and Ctrl+Down before the tree moves its current row.
+    // A click on a heading sorts once. The tree's own sorting stays off: it would put a story
+    // moved by hand back in its sorted place.
+    m_liste->header()->setSectionsClickable(true);
+    m_liste->header()->setSortIndicatorShown(true);
+    for (int colonne = 0; colonne < m_liste->columnCount(); ++colonne)
+        m_liste->headerItem()->setToolTip(colonne, QStringLiteral("Ranger la liste selon cette colonne ; "
+                                                                  "cliquer de nouveau inverse l'ordre"));
+    // The header has already chosen the direction: ascending for another column, reversed for the
+    // same one.
+    connect(m_liste->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonne, Qt::SortOrder sens) {
+                rangeListe(m_liste, colonne, sens);
+                actualiseBoutons();
+            });
+    // Lets eventFilter catch Ctrl+Up, Down, Home and End before the tree moves its current row.
     m_liste->installEventFilter(this);
-    // Keeps the two move buttons enabled only where a move is possible.
+    // Keeps the four move buttons enabled only where a move is possible.
     connect(m_liste, &QTreeWidget::currentItemChanged, this, &RecueilClasse::actualiseBoutons);
     ligne->addWidget(m_liste);
 
     auto *boutons = new QVBoxLayout;
+    // Created in the order of the column, which is also the order of the Tab key.
+    auto *premier = new QPushButton(QStringLiteral("En &premier"), this);
+    premier->setObjectName(nomPremier);
+    premier->setAccessibleName(QStringLiteral("Placer le récit en premier"));
+    premier->setToolTip(QStringLiteral("Placer le récit choisi au début du recueil (Ctrl+Début)"));
     m_monter = new QPushButton(QStringLiteral("&Monter"), this);
     m_monter->setObjectName(QStringLiteral("monter"));
     m_monter->setAccessibleName(QStringLiteral("Monter le récit"));
@@ -170,10 +259,26 @@
     m_descendre->setObjectName(QStringLiteral("descendre"));
     m_descendre->setAccessibleName(QStringLiteral("Descendre le récit"));
     m_descendre->setToolTip(QStringLiteral("Placer le récit choisi plus loin dans le recueil (Ctrl+Bas)"));
+    auto *dernier = new QPushButton(QStringLiteral("En de&rnier"), this);
+    dernier->setObjectName(nomDernier);
+    dernier->setAccessibleName(QStringLiteral("Placer le récit en dernier"));
+    dernier->setToolTip(QStringLiteral("Placer le récit choisi à la fin du recueil (Ctrl+Fin)"));
     connect(m_monter, &QPushButton::clicked, this, [this] { deplace(-1); });
     connect(m_descendre, &QPushButton::clicked, this, [this] { deplace(1); });
+    // Each of these two is disabled by its own move: the focus goes back to the list, rather than
+    // to a neighbouring button that a second press would set off.
+    connect(premier, &QPushButton::clicked, this, [this] {
+        deplace(ecartPremier(m_liste));
+        m_liste->setFocus();
+    });
+    connect(dernier, &QPushButton::clicked, this, [this] {
+        deplace(ecartDernier(m_liste));
+        m_liste->setFocus();
+    });
+    boutons->addWidget(premier);
     boutons->addWidget(m_monter);
     boutons->addWidget(m_descendre);
+    boutons->addWidget(dernier);
     boutons->addSpacing(16);
     // A book of a few stories out of thirty starts from none ticked.
     for (const bool coche : {true, false}) {
@@ -194,7 +299,8 @@
     static_cast<QVBoxLayout *>(layout())->addLayout(ligne, 1);
 
     auto *aide = new QLabel(QStringLiteral("Cochez les récits à mettre dans le recueil ; ils y seront dans "
-                                           "l'ordre de la liste."),
+                                           "l'ordre de la liste. Cliquez sur le titre d'une colonne pour "
+                                           "ranger la liste selon cette colonne."),
                             this);
     aide->setWordWrap(true);
     layout()->addWidget(aide);
@@ -246,11 +352,8 @@
 void RecueilClasse::montreRecits(const QString &dossier, QList<SavedStory> recits)
 {
     m_dossier = dossier;
-    QCollator ordre{QLocale(QLocale::French, QLocale::France)};
-    ordre.setCaseSensitivity(Qt::CaseInsensitive);
-    ordre.setNumericMode(true);
-    // Case-insensitive and numeric: "Léo 2" comes before "léo 10". The stable sort keeps
-    // listStories' order among stories of the same title.
+    const QCollator ordre = ordreFrancais();
+    // The stable sort keeps listStories' order among stories of the same title.
     std::stable_sort(recits.begin(), recits.end(), [&ordre](const SavedStory &a, const SavedStory &b) {
         return ordre.compare(storyTitle(a), storyTitle(b)) < 0;
     });
@@ -258,6 +361,9 @@
     // Clearing deletes the former rows, so switching folder loses the ticks, the order and any
     // note marks.
     m_liste->clear();
+    // The heading's arrow tells the order just made, by title. Set while the list is empty, so
+    // that rangeListe has nothing to sort again.
+    m_liste->header()->setSortIndicator(0, Qt::AscendingOrder);
     const QLocale francais(QLocale::French, QLocale::France);
     for (const SavedStory &recit : recits) {
         auto *element = new QTreeWidgetItem(m_liste);
@@ -298,15 +404,28 @@
 
 bool RecueilClasse::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+Up and Ctrl+Down move the current story, as the buttons do.
+    // Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the current story, as the buttons do.
     if (watched == m_liste && event->type() == QEvent::KeyPress) {
         const auto *touche = static_cast<QKeyEvent *>(event);
         // Only Ctrl alone: Ctrl+Shift+Up is left to the tree. Returning true eats the key so the
         // current row does not also change.
-        if (touche->modifiers() == Qt::ControlModifier
-            && (touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down)) {
-            deplace(touche->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        if (touche->modifiers() == Qt::ControlModifier) {
+            switch (touche->key()) {
+            case Qt::Key_Up:
+                deplace(-1);
+                return true;
+            case Qt::Key_Down:
+                deplace(1);
+                return true;
+            case Qt::Key_Home:
+                deplace(ecartPremier(m_liste));
+                return true;
+            case Qt::Key_End:
+                deplace(ecartDernier(m_liste));
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -319,14 +438,17 @@
         return;
     const int place = m_liste->indexOfTopLevelItem(element);
     const int nouvelle = place + ecart;
-    // Moving the first row up or the last row down does nothing.
-    if (nouvelle < 0 || nouvelle >= m_liste->topLevelItemCount())
+    // Moving the first row up or the last row down does nothing, nor does sending a row to the end
+    // of the list where it already is.
+    if (ecart == 0 || nouvelle < 0 || nouvelle >= m_liste->topLevelItemCount())
         return;
     // Taking the item out and putting it back keeps its tick, data and tooltips; making it current
     // again lets repeated presses go on moving the same story.
     m_liste->takeTopLevelItem(place);
     m_liste->insertTopLevelItem(nouvelle, element);
     m_liste->setCurrentItem(element);
+    // The order is now the teacher's own: no heading may claim it with its arrow.
+    m_liste->header()->setSortIndicator(-1, Qt::AscendingOrder);
     actualiseBoutons();
 }
 
@@ -334,10 +456,14 @@
 {
     QTreeWidgetItem *element = m_liste->currentItem();
     const int place = element ? m_liste->indexOfTopLevelItem(element) : -1;
-    // With three rows and the third one current, Monter is on and Descendre off; with no current
-    // row both are off.
-    m_monter->setEnabled(place > 0);
-    m_descendre->setEnabled(place >= 0 && place + 1 < m_liste->topLevelItemCount());
+    // With three rows and the third one current, Monter and En premier are on, Descendre and En
+    // dernier off; with no current row all four are off.
+    const bool versLeHaut = place > 0;
+    const bool versLeBas = place >= 0 && place + 1 < m_liste->topLevelItemCount();
+    m_monter->setEnabled(versLeHaut);
+    m_descendre->setEnabled(versLeBas);
+    findChild<QPushButton *>(nomPremier)->setEnabled(versLeHaut);
+    findChild<QPushButton *>(nomDernier)->setEnabled(versLeBas);
 }
 
 void RecueilClasse::creePdf()
